A key in the keyframe lane can be clicked to seek, but it cannot be moved along its track. Retiming it means deleting it and making it again, which loses its ease.

I want to drag a key sideways to another frame. It should follow the pointer, show its frame, and send one property edit on release, keeping everything else the key stores. It must stay inside the clip and never reach or pass a neighbouring key. Escape or a right press abandons the drag. Hovering the lane's hint should explain dragging. A plain click must still just seek.

Today `KeyMark` reacts only to a press. A right press calls `openKeyMenuFor()`, and a left press calls `onSeek` with the clip's in point plus `t_`. Nothing remembers that the button is down, so moving the pointer afterwards has no effect. The time of a key is the one property of it that the lane draws most prominently, yet a user cannot change it from the mark that represents it.

The workaround costs more than two steps. A row in the stored curve is a JSON object that may carry an ease and other members. Deleting the key discards that object, and a key made afresh at another frame starts without those members. A move should therefore change `t` in the existing object and leave the rest of it alone.

The gesture belongs in `KeyMark`. The mark already accepts the press, so Qt delivers the following moves and the release to it as well. It also already has the lane, the track and its own `t_`, and the lane's `props()` supplies both the clip and `setProperties`. This matters because `KeyframeLane` and `KeyframeLaneTrack` are declared in a header that should not change for this, whereas `KeyMark` is local to this source file and can take new state freely.

What the mark lacks is the geometry. At present `KeyframeLaneTrack::place()` works out each mark's x from `length_` and `span()`, moves the mark, and then calls `setCurrent()`. During a drag the mark needs the same mapping on every pointer move, and `span()` is private to the track. I will have the track hand over the length, the span and the rounded playhead, and let the mark store them and position itself. One mapping then serves both ordinary placement and dragging.

This also solves an interaction that would otherwise cause trouble. A left press seeks, and a seek probably leads to a new `setProps()` and so to another `place()`. If the track kept computing positions from `t()`, any playhead change in the middle of a drag would snap the mark back to its old frame. With the mark positioning itself, it uses the drag frame while a drag is active and `t_` otherwise, so a repeated `place()` does no harm. The ring follows the same frame, so it disappears once the mark has been dragged off the playhead.

A plain click has to keep its meaning, so the seek stays on the press and dragging starts only after the pointer has travelled `QApplication::startDragDistance()` horizontally. Once the drag is active the threshold no longer applies, so the user can come back towards the start and make a move smaller than the threshold. I measure the distance in global coordinates because the mark moves under the pointer, which makes its local coordinates useless as a reference.

Take the geometry that the comment in `place()` already uses: a track 214 px wide has a span of 200 px, and the key at 25 of 100 frames is centred at 57. Today, pressing that key and moving 30 px to the right seeks to the in point plus 25 and does nothing more. With the change and a drag distance of 10, the press still seeks, the 30 px become 15 frames, the mark is centred at 87, and the release sends the curve with that key's `t` set to 40.

Now suppose the same curve has another key at 35. Letting the dragged key land on 35 would leave two keys on one frame, and passing it would reorder the segments and change which ease applies where. `normalizeKeyframes()` would resolve a collision by keeping the last row given, which means silently losing a key according to file order. I prefer to limit the drag to whole frames strictly between the neighbours, so the same 30 px stop at 34. The limits come from `prevKeyframeTime()` and `nextKeyframeTime()`, combined with 0 and the clip's length.

Because the key never changes its place relative to its neighbours, the curve needs no sorting afterwards. I can copy the stored list, find the row that `keyframeAt()` returned by its address, and replace only its `t` through `jsonNumber()`, so whole frames are stored as integers. Combining `removeKeyframe()` with `upsertKeyframe()` looks shorter, but it would build a new row and drop any members beyond the value and the ease.

A key can also lie beyond the clip's end, for example after a trim. Its mark is drawn at the right edge because `laneKeyX()` clamps. The drag therefore starts from the drawn position and not from the stored time; otherwise the pointer would have to cover an invisible distance first. If no whole frame is free between the limits, or the track or clip has no length, no drag begins.

Abandoning a drag needs two routes. Escape is what people expect, but the mark does not have keyboard focus, so it grabs the keyboard for the duration of the drag and releases it at the end. It also has to accept the shortcut override, or a window shortcut on Escape could take the key first. A right press with the left button still held would today open the menu in the middle of the gesture; during a drag it should cancel instead, and in every other case it opens the menu as before.

The mark can also disappear during a drag, because `setCurve()` hides and detaches the marks when times or eases change. Handling the hide event lets the mark end the drag and give the keyboard back. A subtler case is a switch to another clip whose key times and eases happen to match, since the marks then survive. I remember `clipId` at the press and send nothing if it differs at the release, so the edit cannot go to the wrong clip.

On release the mark first returns to its stored frame and only then sends the edit. That fits the existing rule that the lane shows edits when `setProps()` is called again, and it means a refused edit does not leave the mark in a false place. A release on the original frame sends nothing. I considered seeking to the new frame as well, but the press has already moved the playhead, and a second jump would add an effect that nobody asked for. The hint text stays as it is, and a tooltip on it explains the gesture.

Tests should pin down that a press and release without movement seeks and sends no edit, and that a 30 px drag in the example produces one patch with 40 and the ease and any unknown member intact. Further cases are the stop at 34 with a neighbour at 35, a drag to the left that stops at 0, Escape and a right press each leaving `setProperties` uncalled, and a `setProps()` with a new playhead during the drag leaving the mark where the pointer has taken it.

@@ -4,19 +4,24 @@
  * that list changed, then hands each track its curve; the track in turn rebuilds its marks only if
  * times or eases changed, and places them. Marks and tracks keep a pointer to the lane and read
  * its current props when pressed. Edits leave through the props' callbacks, and the lane shows
- * them when setProps() is called again.
+ * them when setProps() is called again. A dragged mark moves by itself and sends one such edit on
+ * release, with the key's new time.
  */
 #include "ui/inspector/keyframe_lane.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/numbers.h"
 #include "timeline/model/animation.h"
@@ -58,7 +63,36 @@
     return QString::fromStdString(formatNumber(t));
 }
 
-// One key on a lane track.
+// Whole frames, both ends included.
+struct FrameRange {
+    double first;
+    double last;
+};
+
+// The frames the key at `t` may be dragged to: inside the clip and strictly between the keys
+// beside it, so a drag neither reorders keys nor puts two on one frame. Between keys at 10 and 35
+// that is 11 to 34. Empty when there is no such key or no such frame.
+std::optional<FrameRange> dragRange(const Json& value, double t, double length) {
+    if (!keyframeAt(value, t)) return std::nullopt;
+    const std::optional<double> prev = prevKeyframeTime(value, t);
+    const std::optional<double> next = nextKeyframeTime(value, t);
+    const double first = prev ? std::max(0.0, std::floor(*prev) + 1) : 0.0;
+    const double end = std::floor(length);
+    const double last = next ? std::min(end, std::ceil(*next) - 1) : end;
+    if (first > last) return std::nullopt;
+    return FrameRange{first, last};
+}
+
+// The curve with `key`, one of its own rows, at `t`. Only that member changes: the row keeps its
+// ease and whatever else it carries, and the list keeps its order.
+Json withKeyMoved(const Json& value, const Json* key, double t) {
+    Json next = value;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (&value[i] == key) next[i]["t"] = jsonNumber(t);
+    return next;
+}
+
+// One key on a lane track. A press seeks to it; dragging it sideways moves it to another frame.
 class KeyMark : public QWidget {
 public:
     KeyMark(KeyframeLane* lane, KeyframeLaneTrack* track, double t, double v, std::string ease)
@@ -76,7 +110,15 @@
         setAccessibleName(tip);
     }
 
-    double t() const { return t_; }
+    // Positions the mark on a track that spreads `length` frames over `span` px, and rings it when
+    // it sits on frame `playhead`. During a drag the mark stays at the dragged frame.
+    void place(double length, double span, double playhead) {
+        length_ = length;
+        span_ = span;
+        playhead_ = playhead;
+        reposition();
+    }
+
     void setCurrent(bool current) {
         // place() calls this for each mark whenever the playhead or size changes, so an unchanged
         // state skips the repaint.
@@ -116,23 +158,137 @@
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();  // never seeks through the track
         if (event->button() == Qt::RightButton) {
+            // With the left button still held on a drag, a right press abandons the drag and opens
+            // no menu.
+            const bool cancels = dragging_;
+            endPress();
+            if (cancels) return;
             lane_->openKeyMenuFor(track_->path(), t_, event->globalPosition().toPoint());
             return;
         }
         if (event->button() != Qt::LeftButton) return;
         const KeyframeLaneProps& props = lane_->props();
+        // Set before the seek, whose handler may replace this mark and so end the press.
+        pressed_ = true;
+        pressX_ = event->globalPosition().x();
+        pressClip_ = props.clipId;
         // `t_` counts from the clip's in point and onSeek takes a timeline frame: in point 60 and
         // key 15 seek to 75. The key's exact time is used, not the pointer position.
         if (props.onSeek && props.clip) props.onSeek(props.clip->timelineIn().value_or(0) + t_);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+        // Global, because the mark itself moves under the pointer.
+        const double dx = event->globalPosition().x() - pressX_;
+        // The distance only tells a drag from a click. Once dragging, smaller offsets count too.
+        if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) return;
+        const Json* value = editableValue();
+        if (!value || span_ <= 0 || length_ <= 0) return;
+        const std::optional<FrameRange> range = dragRange(*value, t_, length_);
+        if (!range) return;
+        if (!dragging_) {
+            dragging_ = true;
+            grabKeyboard();  // for Escape, as the mark never has the focus
+            setCursor(Qt::SizeHorCursor);
+        }
+        // Starts from where the mark is drawn, which for a key past the clip's end is the end.
+        // With 100 frames on 200 px, 30 px to the right of key 25 is frame 40.
+        const double from = inspector::laneKeyX(t_, length_) * length_;
+        dragFrame_ = jsRound(std::clamp(from + dx / span_ * length_, range->first, range->last));
+        reposition();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("frame ") + frameText(dragFrame_), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        const bool moved = dragging_ && dragFrame_ != t_;
+        // The mark goes back to its stored frame first; the lane shows the move when its props
+        // come back with it.
+        endPress();
+        if (moved) sendMove(dragFrame_);
+    }
+
+    bool event(QEvent* event) override {
+        // Accepting the override delivers Escape as a key press even if a shortcut uses it.
+        if (dragging_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dragging_ || event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        event->accept();
+        endPress();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The track hides a mark it replaces, which may happen in the middle of a drag.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void reposition() {
+        const double frame = dragging_ ? dragFrame_ : t_;
+        // In a track 214 px wide the span is 200, so key 25 of 100 is centred at 7 + 50 = 57 and
+        // the 14 px mark starts at 50.
+        const double x = TRACK_INSET_PX + inspector::laneKeyX(frame, length_) * span_;
+        move(int(std::lround(x)) - width() / 2, (track_->height() - height()) / 2);
+        setCurrent(frame == playhead_);
+    }
+
+    // Forgets the press and, if it had become a drag, puts everything back as it was before.
+    void endPress() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        releaseKeyboard();
+        setCursor(Qt::PointingHandCursor);
+        QToolTip::hideText();
+        reposition();
+    }
+
+    // The property's stored value; nullptr when no edit can be sent or the lane has gone on to
+    // another clip since the press. Marks survive that when both clips have the same keys.
+    const Json* editableValue() const {
+        const KeyframeLaneProps& props = lane_->props();
+        if (!props.clip || !props.setProperties || props.clipId != pressClip_) return nullptr;
+        return &readAnim(props.clip->json(), track_->path());
+    }
+
+    void sendMove(double frame) {
+        const Json* value = editableValue();
+        const Json* key = value ? keyframeAt(*value, t_) : nullptr;
+        if (!key) return;
+        const KeyframeLaneProps& props = lane_->props();
+        props.setProperties(
+            writeAnim(props.clip->json(), track_->path(), withKeyMoved(*value, key, frame)));
+    }
+
     KeyframeLane* lane_;
     KeyframeLaneTrack* track_;
     double t_;
     double v_;
     std::string ease_;
     bool current_ = false;
+    // As last given to place().
+    double length_ = 0;
+    double span_ = 0;
+    double playhead_ = 0;
+    // The left press in progress: its global x and the clip it was made on.
+    bool pressed_ = false;
+    double pressX_ = 0;
+    std::string pressClip_;
+    // Set once the press has become a drag; dragFrame_ is then the frame the mark is shown at.
+    bool dragging_ = false;
+    double dragFrame_ = 0;
 };
 
 }  // namespace
@@ -149,6 +305,7 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setFont(theme::uiFont(theme::TEXT_MICRO));
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::INK_DIM.css()));
+    hint->setToolTip(QStringLiteral("Drag a key to move it, Escape cancels"));
     heading->addWidget(title);
     heading->addStretch(1);
     heading->addWidget(hint);
@@ -307,8 +464,8 @@
         for (QWidget* w : keyWidgets_) {
             w->hide();
             w->setParent(nullptr);
-            // Deferred for the same reason as the rows: the mark may be the widget whose press led
-            // here.
+            // Deferred for the same reason as the rows: the mark may be the widget whose press or
+            // release led here.
             w->deleteLater();
         }
         keyWidgets_.clear();
@@ -337,12 +494,7 @@
     const double current = jsRound(relFrame_);
     for (QWidget* w : keyWidgets_) {
         // The cast holds because setCurve() puts nothing but KeyMark objects into keyWidgets_.
-        auto* mark = static_cast<KeyMark*>(w);
-        // In a track 214 px wide the span is 200, so key 25 of 100 is centred at 7 + 50 = 57 and
-        // the 14 px mark starts at 50.
-        const double x = TRACK_INSET_PX + inspector::laneKeyX(mark->t(), length_) * span();
-        mark->move(int(std::lround(x)) - mark->width() / 2, (height() - mark->height()) / 2);
-        mark->setCurrent(mark->t() == current);
+        static_cast<KeyMark*>(w)->place(length_, span(), current);
     }
 }
 
